The list of persons found by a search answers no tooltips. A long name or address in a narrow column can only be read by widening the column, and the same goes for the longer column titles. The clerk also cannot see a person's COD or DECEDAT, although both are loaded with each row, so a deceased person looks like any other.

Hovering a cell should show its column title and full value, followed by "Cod" and "Decedat" where they are filled in, with blank values left out. Hovering a column title should show it in full. Cell texts, alignment and titles stay as they are.

The `data` function answers two roles today. Alignment is returned first, and after that the check `role != Qt::DisplayRole` sends every other role back with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the mouse is over. `headerData` does much the same: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

That matters because several columns hold free text: `memberName`, `positionName`, `domicile` and `address`. The titles are long as well, for example "Numele si prenume membru / Reprezentant". With ten columns side by side, some of that text is probably cut off in an ordinary window, and the model gives the view no other way to show it.

The second gap is in the row itself. `FoundPerson` carries `cod` and `deceased`, but the switch over columns returns neither of them. The search filter has an option to include deceased persons, so once the clerk turns it on, such rows can stand among the others without anything in the list that tells them apart.

I could add two columns for these fields, but the column enum is declared in the header, and its order is also the order of the static table. The search dialog walks the columns up to `ColumnCount` to find the one it orders by. More columns would also make the existing ones narrower, which makes the first problem worse. A tooltip solves both problems without touching that layout.

I also consider greying out deceased persons through a foreground role. That would require the model to decide which texts in `deceased` mean yes, and `FoundPerson` documents the member only as DECEDAT. What the database actually stores there still has to be checked. Showing the stored text under the label "Decedat" stays correct whatever the convention is, so I prefer that.

The tooltip needs the same value that the cell displays. I do not want a second switch that could drift away from the first, so the switch moves into a free function, `CellValue`, in the anonymous namespace. Both the display role and the tooltip read from it. The cases return the same members as now, and the default still returns an empty `QVariant`, so the displayed text does not change.

The tooltip has a label and a value on each line, and I want the label in bold, which makes it rich text. Qt guesses the format of a tooltip from its content, so plain text from the database could also be taken for markup if it happened to contain a tag. Starting each line with a `<b>` element settles the format, and passing both title and value through `toHtmlEscaped` keeps the data literal. The lines are joined with `<br>`, because a newline character has no effect in rich text.

Take a row whose `address` is "str. Morii nr. 12", whose `cod` is "15" and whose `deceased` is "DA", a value I only assume for the example. Under the present code, the Adresa cell answers `Qt::ToolTipRole` with an empty `QVariant`. Under the new code it answers `<b>Adresa:</b> str. Morii nr. 12<br><b>Cod:</b> 15<br><b>Decedat:</b> DA`. The display role gives "str. Morii nr. 12" in both cases.

Now take a row whose `address` is "bl. A&B" and whose other two fields are empty. The tooltip becomes `<b>Adresa:</b> bl. A&amp;B`, which the view renders as the original text. There is no "Cod" or "Decedat" line, because a label with nothing after it only adds noise. I trim each value before testing it, since a text field read from a database may be padded with blanks. If the cell's value, `cod` and `deceased` are all blank, the result is an empty string, which a view treats as no tooltip.

The numeric columns need no special case. `type`, `volume` and `position` are integers inside the `QVariant`, and `toString` turns them into digits, so the Volum cell of volume 3 starts its tooltip with `<b>Volum:</b> 3`. A column outside the enum makes `CellValue` return an invalid variant. `CellTip` checks for that before it indexes `kColumns`, so the title lookup cannot run past the end of the table.

For the header, the range and orientation checks remain, and the role test now accepts `Qt::ToolTipRole` next to `Qt::DisplayRole`. Both roles return the same title from the table. This answer stays plain text, because the titles are constants without any markup. Vertical headers and the remaining roles still go to the base class. The search dialog reads titles with the default role, so it gets what it gets now.

A test should fill the model with one row that has both extra fields and one that has neither, then compare the tooltip of a text cell and of a numeric cell exactly. It should include a value with an ampersand or an angle bracket to pin down the escaping, and a value made only of blanks to pin down the omission. One more check should confirm that a header's tooltip equals its display text, and that a role such as `Qt::DecorationRole` still gives an empty `QVariant` for a cell.

@@ -2,10 +2,12 @@
  * Table model over the FoundPerson rows of a search, with one static table giving each column's
  * order field and header title. The search dialog swaps in whole lists through setPersons, which
  * resets the model, and finds rows again by person key. Views only read: display text per column,
- * alignment, and titles.
+ * alignment, titles, and tooltips, which also give a person's COD and DECEDAT, as these have no
+ * column.
  */
 #include "register/ui/persons_model.h"
 
+#include <QStringList>
 #include <array>
 
 namespace reg::ui {
@@ -16,6 +18,7 @@
 {
     // The field name a column is ordered by, as returned by field().
     const char* field;
+    // The header's text and tooltip, and the label of the value in a cell's tooltip.
     const char* title;
 };
 
@@ -32,6 +35,60 @@
     {"LOCDOM", "Localitatea de domiciliu"},
     {"ADRESA", "Adresa"},
 }};
+
+// What a cell displays; an invalid variant for a column outside the enum.
+QVariant CellValue(const FoundPerson& p, int column)
+{
+    switch (column) {
+    case PersonsModel::NumeP:
+        return p.memberName;
+    case PersonsModel::NumeG:
+        return p.positionName;
+    case PersonsModel::Localit:
+        return p.locality;
+    case PersonsModel::Tipra:
+        return p.type;
+    case PersonsModel::Volum:
+        return p.volume;
+    case PersonsModel::Poz:
+        return p.position;
+    case PersonsModel::Rol:
+        return p.rol;
+    case PersonsModel::Cnp:
+        return p.cnp;
+    case PersonsModel::LocDom:
+        return p.domicile;
+    case PersonsModel::Adresa:
+        return p.address;
+    default:
+        return {};
+    }
+}
+
+// Adds a labelled line to a tooltip, unless the value is blank. The tooltip is rich text, so label
+// and value are escaped.
+void AddTipLine(QStringList* lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        lines->append(QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+}
+
+// The cell's full value under its column title, then the person's COD and DECEDAT; empty when there
+// is nothing to tell.
+QString CellTip(const FoundPerson& p, int column)
+{
+    const QVariant value = CellValue(p, column);
+    if (!value.isValid()) {
+        return {};
+    }
+    QStringList lines;
+    AddTipLine(&lines, QString::fromLatin1(kColumns[size_t(column)].title), value.toString());
+    AddTipLine(&lines, QStringLiteral("Cod"), p.cod);
+    AddTipLine(&lines, QStringLiteral("Decedat"), p.deceased);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -86,39 +143,18 @@
         const bool number = column == Tipra || column == Volum || column == Poz;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
-        return {};
+    const FoundPerson& p = m_persons.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        return CellTip(p, column);
     }
-    const FoundPerson& p = m_persons.at(index.row());
-    switch (column) {
-    case NumeP:
-        return p.memberName;
-    case NumeG:
-        return p.positionName;
-    case Localit:
-        return p.locality;
-    case Tipra:
-        return p.type;
-    case Volum:
-        return p.volume;
-    case Poz:
-        return p.position;
-    case Rol:
-        return p.rol;
-    case Cnp:
-        return p.cnp;
-    case LocDom:
-        return p.domicile;
-    case Adresa:
-        return p.address;
-    default:
-        return {};
-    }
+    return role == Qt::DisplayRole ? CellValue(p, column) : QVariant();
 }
 
 QVariant PersonsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    // The tooltip repeats the title, for columns too narrow to show it whole.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= ColumnCount) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
